The draw popup tests check how a popup closes unevenly. The ten-blueprint popup shares a lobby with the single blueprint, whose own close already opens the gate, so the final gate check passes even if the ten never goes away. The star summaries are not checked for their click or their removal, and the 55-item row is never closed. Every popup kind here should be followed through a tap close, with gate, sound, menu and removal checked, and through its wait where the tests know it. A tapped popup must also not open the gate under the next one.

The gate is one flag without nesting: a popup clears it when it starts and sets it when it closes. A test that reads the gate therefore learns only that some popup has closed since the last one started, not which one. That matters wherever two popups share a lobby, and the blueprint test does exactly that.

In that test the single blueprint starts first and has a WaitTime_ of 5 seconds. It is still open when the ten-blueprint popup starts. The test then runs 10.2 seconds and expects the gate to be open, with the message that both popups closed by their waits. The single popup's close at about 5 seconds already sets the flag, so the check passes even if the ten-cell popup is still on the screen at 10.2 seconds.

The summaries have a different gap. For kSkin220 the test clears UI_1_STATE_BOOL, sends Desthis, and reads UI_1_STATE and the gate, but it never asks whether the node is gone or whether a click was heard. For kMix55Fast it reads only UI_1_STATE, without the gate and without clearing the menu flag. The 55-item row is filled and read but never closed. The skin rows check gate, menu and click on a tap, yet they do not check that the tapped node is removed.

The cause is that each test writes the close sequence out by hand and picks its own subset of the checks. Adding the missing lines at each place would fill today's gaps, but the next popup kind would again get whatever its author remembers. I prefer to put the sequence into the DrawLobby fixture, with one helper for the tap and one for the wait, so that every caller gets the full set of checks.

The tap helper, expect_tap_close, first expects the gate to be closed, because a tap on a popup that never started proves little. It clears UI_1_STATE_BOOL, remembers the sound log, sends Desthis and runs one frame. Then it expects the node to be gone, the gate to be open, the given number of click_0 plays and the given menu. UI_1_STATE is compared only when a menu is expected, because its value means nothing otherwise.

The one-skin test sends Desthis twice before a frame runs, to show that only the first close counts. That check must survive, so the helper takes a number of taps that defaults to one, and the one-skin test passes two. It still expects exactly one click, so a second close that played its sound would fail as it does now.

The wait helper, expect_timed_close, keeps the present margin of 0.2 seconds on both sides. For the normal skin popup with its 4 seconds the node must be alive at 3.8 and gone at 4.2, and for a row with 10 seconds the limits stay 9.8 and 10.2. It also expects the gate to be still closed just before the wait ends, and neither a click nor a menu afterwards. Today the skin popup checks the missing click and the rows check the missing menu; with the helper both get both.

The expected click counts need care. A row that opens a menu is silent itself, and the menu change makes the click, which is why the present row check adds one when c.menu is at least 0. Draw_Star_Summary overrides tap_sound to false and passes menu 4 or 2, so I expect one click for the two skin summaries as well. Draw_Blueprint, Draw_Blueprint_10X and Draw_Eq_10X override neither tap_sound nor tap_menu. The 11-item row already gives one click, and the stone summary, which leaves tap_menu alone too, opens no menu, so the shared default is probably one click and no menu.

Splitting the mixed tests solves the masking directly. With the ten-cell popup alone in its lobby, the gate at 10.2 seconds can only have been opened by that popup. If it failed to close, the present lines would read an open gate and pass, while the new ones would find the node alive and the gate closed. I give this popup only the upper limit of 10.2 seconds that the test already uses, because its exact wait is not stated there and I do not want to invent a lower one.

The single blueprint then gets the full treatment. Its WaitTime_ is checked as 5.0, so the wait helper can pin it between 4.8 and 5.2 seconds, and a second instance is closed by a tap. I do not add a timed close for the summaries, since no wait for them is established in these tests.

The stone summary has a stricter sound check than the others: it compares the whole sound log, not only click_0. I keep that comparison around the helper call. In a fresh lobby the tap would come a few frames earlier than it does today, so I let four frames pass first. This is probably not needed, but it keeps a late opening sound of the lobby from being blamed on the popup.

One more case follows from the single flag. If a tapped popup left its timer running, that timer would open the gate beneath whatever popup came next. I pin this with kSkinFast, which has a 2-second wait: it is tapped after about 1 second, and then a normal skin popup starts. A leftover timer would fire about 1 second into the second popup, and nothing would close the gate again, so the helper's gate check at 3.8 seconds would catch it.

The 55-item row moves into its own test as well. The item rows have no timed close, so I hold it open for the same 30 seconds as the 11-item row and then tap it. The check that entries beyond the given ones stay empty remains as it is.

Failures inside a helper report the helper's line, which would hide the template being tested. The two looping tests therefore set SCOPED_TRACE with the template name. It also takes over from the template name that the replaced close checks stream by hand.

@@ -50,6 +50,44 @@
     bool alive(const NodeRef& r) const { return r.get(*world) != nullptr; }
     // Rounds to whole frames at 60 a second: 9.8 seconds gives 588.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    static constexpr int kNoMenu = -1;
+
+    // Closes a started popup by tap and checks all that the tap leaves behind: the node gone, the
+    // gate open, the clicks heard and the menu opened (kNoMenu: none). All taps arrive before a
+    // frame runs, so the later ones still reach the closing popup.
+    void expect_tap_close(eng::Node* n, int clicks, int menu, int taps = 1) {
+        const NodeRef ref = n;
+        EXPECT_FALSE(gate()) << "the popup to tap has not closed the gate";
+        // Cleared so that a true value after the tap can only come from the popup's close.
+        ui().UI_1_STATE_BOOL = false;
+        const auto before = plays();
+        for (int i = 0; i < taps; ++i) world->send(n, "Desthis");
+        frames(1);
+        EXPECT_FALSE(alive(ref)) << "the tap did not remove the popup";
+        EXPECT_TRUE(gate()) << "the tap did not open the gate";
+        EXPECT_EQ(plays_of("click_0", before), clicks);
+        EXPECT_EQ(ui().UI_1_STATE_BOOL, menu >= 0);
+        // UI_1_STATE means nothing here when no menu was opened.
+        if (menu >= 0) {
+            EXPECT_EQ(ui().UI_1_STATE, menu);
+        }
+    }
+    // Lets a popup that has just started run out its wait: still there 0.2 seconds before the end,
+    // gone 0.2 seconds after it, without a sound and without a menu.
+    void expect_timed_close(const NodeRef& ref, float wait) {
+        EXPECT_FALSE(gate()) << "the popup has not closed the gate";
+        ui().UI_1_STATE_BOOL = false;
+        const auto before = plays();
+        seconds(wait - 0.2f);
+        EXPECT_TRUE(alive(ref)) << "closed before its wait of " << wait;
+        EXPECT_FALSE(gate()) << "the gate opened under a popup still showing";
+        seconds(0.4f);
+        EXPECT_FALSE(alive(ref)) << "still there after its wait of " << wait;
+        EXPECT_TRUE(gate());
+        EXPECT_EQ(plays_of("click_0", before), 0) << "the timed close makes no sound";
+        EXPECT_FALSE(ui().UI_1_STATE_BOOL) << "the timed close opens no menu";
+    }
 };
 
 TEST(DrawPopup, OneSkinShowsItsStarAndClosesByWaitOrTap) {
@@ -62,6 +100,7 @@
         // cases.
         DrawLobby lobby;
         eng::Node* n = lobby.make(c.tmpl);
+        SCOPED_TRACE(c.tmpl);
         ASSERT_NE(n, nullptr);
         const NodeRef ref = n;
         lobby.world->send(n, "SetWeapon", 14);  // a three-star skin, before the popup starts
@@ -83,31 +122,36 @@
         lobby.frames(1);
         EXPECT_FALSE(lobby.gate());
         EXPECT_FLOAT_EQ(d->WaitTime_, c.wait);
-        // Marks the sound log, so plays_of counts only what is played from here on.
-        const auto plays = lobby.plays();
-        // The popup must live until 0.2 seconds before its wait and be gone 0.2 seconds after: 3.8
-        // and 4.2 for the normal one, 1.8 and 2.2 for the fast one.
-        lobby.seconds(c.wait - 0.2f);
-        EXPECT_TRUE(lobby.alive(ref)) << c.tmpl;
-        lobby.seconds(0.4f);
-        EXPECT_FALSE(lobby.alive(ref)) << c.tmpl;
-        EXPECT_TRUE(lobby.gate());
-        EXPECT_EQ(lobby.plays_of("click_0", plays), 0) << "the timed close makes no sound";
+        // Between 3.8 and 4.2 seconds for the normal one, 1.8 and 2.2 for the fast one.
+        lobby.expect_timed_close(ref, c.wait);
 
         eng::Node* again = lobby.make(c.tmpl);
         lobby.world->send(again, "SetWeapon", 1);
         lobby.frames(1);
-        const NodeRef again_ref = again;
-        const auto before = lobby.plays();
-        lobby.world->send(again, "Desthis");
-        // Both messages arrive before a frame runs, so the second still reaches the closing popup;
-        // the single click counted below shows it was ignored.
-        lobby.world->send(again, "Desthis");  // only the first close counts
-        lobby.frames(1);
-        EXPECT_FALSE(lobby.alive(again_ref));
-        EXPECT_TRUE(lobby.gate());
-        EXPECT_EQ(lobby.plays_of("click_0", before), 1);
-    }
+        // Two taps but a single click: only the first close counts.
+        lobby.expect_tap_close(again, 1, DrawLobby::kNoMenu, 2);
+    }
+}
+
+// The gate is one flag without nesting, so a timer left over from a tapped
+// popup would open it under the popup that follows.
+TEST(DrawPopup, ATappedPopupLeavesTheGateToTheNextOne) {
+    DrawLobby lobby;
+    eng::Node* first = lobby.make(kSkinFast);
+    ASSERT_NE(first, nullptr);
+    lobby.world->send(first, "SetWeapon", 1);
+    lobby.frames(1);
+    // Half of its 2 seconds, so the timer is running when the tap comes.
+    lobby.seconds(1.0f);
+    lobby.expect_tap_close(first, 1, DrawLobby::kNoMenu);
+
+    eng::Node* next = lobby.make(kSkin);
+    ASSERT_NE(next, nullptr);
+    lobby.world->send(next, "SetWeapon", 14);
+    lobby.frames(1);
+    // The first popup's wait would end about a second from here. Nothing would close the gate
+    // again after that, so the check just before the end of this wait sees it.
+    lobby.expect_timed_close(next, 4.0f);
 }
 
 TEST(DrawPopup, ACellNeverTouchesTheGateNorClosesByItself) {
@@ -155,6 +199,7 @@
         DrawLobby lobby;
         eng::Node* n = lobby.make(c.tmpl);
         ASSERT_NE(n, nullptr) << c.tmpl;
+        SCOPED_TRACE(c.tmpl);
         std::vector<int> skins(static_cast<std::size_t>(c.cells));
         // Numbers run from 1 to 23 and then start over: cell 22 gets 23, cell 23 gets 1, and the
         // last of 55 gets 9. Neighbours differ, so a shifted fill would show.
@@ -177,37 +222,16 @@
         }
         lobby.frames(1);
         EXPECT_FALSE(lobby.gate()) << c.tmpl << ": the cells started too, and left the gate to the row";
-        // Cleared so that a true value after the tap can only come from the popup's close.
-        lobby.ui().UI_1_STATE_BOOL = false;
-        const auto before = lobby.plays();
-        lobby.world->send(n, "Desthis");
-        lobby.frames(1);
-        EXPECT_TRUE(lobby.gate()) << c.tmpl;
-        EXPECT_EQ(lobby.ui().UI_1_STATE_BOOL, c.menu >= 0) << c.tmpl;
-        // UI_1_STATE means nothing here when no menu was opened, so it is compared only for rows
-        // that have one.
-        if (c.menu >= 0) {
-            EXPECT_EQ(lobby.ui().UI_1_STATE, c.menu) << c.tmpl;
-        }
         // Either the row clicks or the menu change does, never both: the eleven-skin row gives 1 +
         // 0 and the others 0 + 1, one click in each case.
-        EXPECT_EQ(lobby.plays_of("click_0", before), c.clicks + (c.menu >= 0 ? 1 : 0)) << c.tmpl;
-
-        // The timed close opens no menu.
+        lobby.expect_tap_close(n, c.clicks + (c.menu >= 0 ? 1 : 0), c.menu);
+
+        // The timed close opens no menu, not even for a row whose tap does.
         eng::Node* timed = lobby.make(c.tmpl);
         lobby.world->send(timed, c.message, skins);
-        const NodeRef ref = timed;
-        // The tap above may have left the flag true, so it is cleared again before the timed close
-        // is judged.
-        lobby.ui().UI_1_STATE_BOOL = false;
         lobby.frames(1);
         // Rows wait about ten seconds: still there after 9.8 and gone after 10.2.
-        lobby.seconds(9.8f);
-        EXPECT_TRUE(lobby.alive(ref)) << c.tmpl;
-        lobby.seconds(0.4f);
-        EXPECT_FALSE(lobby.alive(ref)) << c.tmpl;
-        EXPECT_TRUE(lobby.gate());
-        EXPECT_FALSE(lobby.ui().UI_1_STATE_BOOL) << c.tmpl;
+        lobby.expect_timed_close(timed, 10.0f);
     }
 }
 
@@ -233,23 +257,30 @@
     EXPECT_EQ(s->Label_GetNum[0].get(*lobby.world)->text(), "150");
     EXPECT_EQ(s->Label_GetNum[4].get(*lobby.world)->text(), "0");
     lobby.frames(1);
-    lobby.ui().UI_1_STATE_BOOL = false;
-    lobby.world->send(n, "Desthis");
-    lobby.frames(1);
-    EXPECT_EQ(lobby.ui().UI_1_STATE, 4);
-    EXPECT_TRUE(lobby.gate());
-
+    // The summary itself is silent; the one click is the menu change's own.
+    lobby.expect_tap_close(n, 1, 4);
+}
+
+// The short result of 55 fusions is the same summary with another menu, in a
+// lobby of its own so that no menu is open before its tap.
+TEST(DrawPopup, TheFastFusionSummaryOpensTheSkinScreen) {
+    DrawLobby lobby;
     eng::Node* fast = lobby.make(kMix55Fast);
+    ASSERT_NE(fast, nullptr);
     // The summary counts whatever list it gets, here four skins. The four-star one goes to slot 3,
     // while the five-star and both six-star ones share slot 4, giving 1 and 3.
     lobby.world->send(fast, "SetWeapon_220x", std::vector<int>{22, 23, 23, 19});  // 5, 6, 6 and 4 stars
     EXPECT_EQ(fast->get<Draw_Star_Summary>()->counts(), (std::array<int, 5>{0, 0, 0, 1, 3}));
     lobby.frames(1);
-    lobby.world->send(fast, "Desthis");
-    lobby.frames(1);
-    EXPECT_EQ(lobby.ui().UI_1_STATE, 2);
-
+    lobby.expect_tap_close(fast, 1, 2);
+}
+
+TEST(DrawPopup, TheStoneSummaryCountsByRarityAndClosesSilently) {
+    DrawLobby lobby;
+    // A few frames for the lobby to settle, because the whole sound log is compared below.
+    lobby.frames(4);
     eng::Node* stones = lobby.make(combat_templates::kPopupDrawStone220x);
+    ASSERT_NE(stones, nullptr);
     lobby.world->send(stones, "SetStone_220x", std::vector<int>{25, 25, 26, 28});  // rarities 1, 1, 2, 4
     auto* st = stones->get<Draw_Stone_220X>();
     // Two stones of rarity 1, one of 2 and one of 4 land in slots 0, 1 and 3.
@@ -263,17 +294,12 @@
     // The whole sound log is compared instead of click_0 alone, so a click from a menu change
     // would fail the check too.
     const auto before = lobby.plays();
-    lobby.ui().UI_1_STATE_BOOL = false;
-    lobby.world->send(stones, "Desthis");
-    lobby.frames(1);
+    lobby.expect_tap_close(stones, 0, DrawLobby::kNoMenu);
     EXPECT_EQ(lobby.plays(), before) << "the stone summary closes silently";
-    EXPECT_FALSE(lobby.ui().UI_1_STATE_BOOL);
-    EXPECT_TRUE(lobby.gate());
-}
-
-// Covers the single blueprint popup in its three readings, then the ten-cell one, whose data
-// arrives as four separate lists.
-TEST(DrawPopup, BlueprintsReadPaperOrWeaponAndTheTenFillInOrder) {
+}
+
+// Covers the single blueprint popup in its three readings, then its close by wait and by tap.
+TEST(DrawPopup, ABlueprintReadsPaperOrWeaponAndClosesByWaitOrTap) {
     DrawLobby lobby;
     eng::World& w = *lobby.world;
     const RefWeapons& weapon = DataTableManager::Instance->refWeapons.at(5);
@@ -297,8 +323,22 @@
     EXPECT_EQ(d->Sprite_Item.get(w)->sprite_name(), "m_33");
     lobby.frames(1);
     EXPECT_FLOAT_EQ(d->WaitTime_, 5.0f);
-
+    lobby.expect_timed_close(n, 5.0f);
+
+    eng::Node* again = lobby.make(kBlueprint);
+    ASSERT_NE(again, nullptr);
+    lobby.world->send(again, "SetWeapon", std::vector<int>{0, 5});
+    lobby.frames(1);
+    lobby.expect_tap_close(again, 1, DrawLobby::kNoMenu);
+}
+
+// The ten-cell popup, whose data arrives as four separate lists. It has the lobby to itself: the
+// close of a single popup beside it would open the gate and hide that the ten stayed.
+TEST(DrawPopup, TheTenBlueprintsFillInOrderAndCloseByWaitOrTap) {
+    DrawLobby lobby;
+    eng::World& w = *lobby.world;
     eng::Node* ten = lobby.make(kBlueprint10);
+    ASSERT_NE(ten, nullptr);
     auto* t = ten->get<Draw_Blueprint_10X>();
     lobby.world->send(ten, "GETDATA_STAR", std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
     for (int i = 0; i < 10; ++i) {
@@ -319,9 +359,18 @@
     EXPECT_EQ(second->Label_ItemName.get(w)->text(), "WHITE PAPER");
     lobby.frames(1);
     EXPECT_FALSE(lobby.gate());
-    // Long enough for the single popup's 5 seconds and the ten-cell popup's wait to run out.
+    const NodeRef ref = ten;
+    // Long enough for the ten-cell popup's wait to run out.
     lobby.seconds(10.2f);
-    EXPECT_TRUE(lobby.gate()) << "both popups closed by their waits";
+    EXPECT_FALSE(lobby.alive(ref)) << "the ten closed by their wait";
+    EXPECT_TRUE(lobby.gate()) << "and opened the gate themselves";
+
+    eng::Node* again = lobby.make(kBlueprint10);
+    ASSERT_NE(again, nullptr);
+    lobby.world->send(again, "GETDATA_STAR", std::vector<int>(10, 3));
+    lobby.frames(1);
+    // One click for the popup, none from its ten cells.
+    lobby.expect_tap_close(again, 1, DrawLobby::kNoMenu);
 }
 
 // In the ten-blueprint result two long names side by side keep apart, and a
@@ -463,13 +512,14 @@
     lobby.seconds(30.0f);
     EXPECT_TRUE(lobby.alive(ref)) << "no timed close";
     EXPECT_FALSE(lobby.gate()) << "the cells left the gate to their row";
-    const auto before = lobby.plays();
-    w.send(n, "Desthis");
-    lobby.frames(1);
-    EXPECT_FALSE(lobby.alive(ref));
-    EXPECT_TRUE(lobby.gate());
-    EXPECT_EQ(lobby.plays_of("click_0", before), 1);
-
+    lobby.expect_tap_close(n, 1, DrawLobby::kNoMenu);
+}
+
+TEST(DrawPopup, AShortListLeavesTheRestOfTheFiftyFiveItemsEmpty) {
+    DrawLobby lobby;
+    eng::World& w = *lobby.world;
+    EffectManager* fx = EffectManager::instance;
+    ASSERT_NE(fx, nullptr);
     // A row given fewer entries than cells leaves the rest as the template shows them.
     fx->Make_Popup_Eq_Draw_55x({0, 0}, {1, 2}, {4, 5});
     lobby.frames(1);
@@ -479,6 +529,11 @@
     ASSERT_EQ(r55->Invens.size(), 55u);
     EXPECT_EQ(r55->Invens[1].get(w)->Cell.get(w)->get<UI_EQ>()->Label_Numb.get(w)->text(), "+5");
     EXPECT_EQ(r55->Invens[2].get(w)->Cell.get(w)->get<UI_EQ>()->Label_Numb.get(w)->text(), "");
+    // Like the eleven, the long row has no timed close and goes with one tap.
+    const NodeRef ref = big;
+    lobby.seconds(30.0f);
+    ASSERT_TRUE(lobby.alive(ref)) << "no timed close";
+    lobby.expect_tap_close(big, 1, DrawLobby::kNoMenu);
 }
 
 }  // namespace
